The command corrects photos at 8 or 16 bits, but several checks here exercise one sample depth only. The before/after strip and the analysis record are checked with 8-bit samples, turning a photo upright is checked with 16-bit samples, and the conversion between the two scales has no direct check.

Please cover the other depth in those three checks, and pin the conversion in both directions, including where it rounds. A mistake confined to one depth would otherwise damage somebody's photo without failing the check meant to catch it. The existing expectations must stay as they are.

A Picture holds its samples either in rgb8 or in rgb16, and bits says which of the two counts. Code that handles both therefore has two paths, and a test that feeds it one depth says nothing about the other. That is the situation in three checks here. The strip check builds its picture in rgb8, the analysis check measures a ramp of bytes, and the Upright loop passes 16-bit samples. In each case I want the missing depth next to the one already there.

The two depths meet in Sample16 and To8, which image_file.h defines inline. Sample16 multiplies an 8-bit sample by 257 and returns a 16-bit sample as it is, while To8 computes (v16 * 255 + 32767) / 65535. I give this pair a small test of its own, because a slip there would otherwise surface only as a slightly wrong colour somewhere else. Walking through 256 levels is cheap and shows that a byte survives the trip to the 16-bit scale and back.

That round trip alone would not notice a change in rounding, since multiples of 257 divide exactly. So I also pin the first rounding boundary. For 128 the numerator is 32640 + 32767 = 65407, which is below 65535, so To8 gives 0. For 129 it is 32895 + 32767 = 65662, so To8 gives 1. A version that truncated would return 0 for both values and fail on the second one.

For the before/after strip, the present check reads red sample 500 of the written JPEG and expects 40 within 3, the mean of 0, 40 and 80. I build the 16-bit strip from the bytes of the 8-bit one, each times 257, so its red rows hold 0, 10280 and 20560. Their mean is 10280, which is 40 again on the 8-bit scale. The expected size, 2 * 1000 + 8 by 1, also carries over, because it depends on the dimensions and not on the depth. I keep the tolerance of 3, since a JPEG is lossy. I prefer not to demand that the two files be byte for byte equal, because nothing promises that.

Upright is a template documented for 8 and 16-bit samples, so the byte version is a separate instantiation that deserves its own call. Inside the existing loop I convert the same input and expected order to bytes, set w and h back to 3 and 2, and repeat both expectations. Resetting the dimensions matters, because Upright changes them in place: after orientation 5 they are 2 and 3, and a second call with those values would describe a different picture. The sample values fit in a byte, so the conversion loses nothing.

For the analysis record, I scale the ramp by 257 and describe it with sample type 1 and a pixel stride of 6 bytes, as lumarex.h lays out for interleaved 16-bit images. The header calls blackLevel the smallest sample and gives levels of a 16-bit image on the 0..65535 scale. The ramp whose black level is 20 as bytes should therefore report 5140. That number tells a true 16-bit analysis from one that silently works in bytes.

I read this second result into a fresh record instead of reusing r. Otherwise baseMapValid and the gains could still hold the values of the 8-bit analysis, and the expectations would pass on leftovers. The tint flags are compared with NeedTintCorrection, and the red gain with 1.0f, exactly as for the bytes, because the header fixes both regardless of depth.

I considered turning each check into a loop over the two depths. That would re-indent lines that already work and make it harder to see that the present expectations are untouched. Adding the second depth after the first keeps them word for word, and the failure messages of the Upright case say which depth broke. Nothing outside the tests has to change, and no new header is needed.

@@ -216,6 +216,23 @@
     fs::remove_all(dir);
 }
 
+// The 16-bit scale: an 8-bit level goes there and back unchanged, a 16-bit
+// sample is taken as it is, and what lies between two levels is rounded.
+TEST(SampleScale, EightBitLevelsSurviveAndTheRestIsRounded) {
+    Picture shallow, deep;
+    deep.bits = 16;
+    for (int v = 0; v < 256; ++v) {
+        shallow.rgb8.push_back(uint8_t(v));
+        deep.rgb16.push_back(uint16_t(v * 257));
+    }
+    for (int v = 0; v < 256; ++v) {
+        EXPECT_EQ(Sample16(shallow, size_t(v)), Sample16(deep, size_t(v))) << v;
+        EXPECT_EQ(int(To8(Sample16(deep, size_t(v)))), v);
+    }
+    EXPECT_EQ(int(To8(128)), 0) << "just under half a level";
+    EXPECT_EQ(int(To8(129)), 1) << "just over half a level";
+}
+
 // The before/after picture of a strip fewer rows high than it is shrunk by
 // has one row, the mean of the strip's rows.
 TEST(SideBySide, AStripKeepsARow) {
@@ -233,6 +250,17 @@
     std::vector<uint8_t> row(size_t(in->spec().width) * 3);
     ASSERT_TRUE(in->read_image(0, 0, 0, 3, OIIO::TypeDesc::UINT8, row.data()));
     EXPECT_NEAR(row[3 * 500], 40, 3) << "the mean of 0, 40 and 80";
+    // The same strip at 16 bits looks the same.
+    Picture deep;
+    deep.width = strip.width, deep.height = strip.height, deep.bits = 16;
+    for (const uint8_t v : strip.rgb8) deep.rgb16.push_back(uint16_t(v * 257));
+    ASSERT_TRUE(WriteSideBySide(path, deep, deep, 2400, error)) << error;
+    const auto deepIn = OIIO::ImageInput::open(path);
+    ASSERT_TRUE(deepIn);
+    ASSERT_EQ(std::make_pair(deepIn->spec().width, deepIn->spec().height), std::make_pair(2 * 1000 + 8, 1));
+    std::vector<uint8_t> deepRow(size_t(deepIn->spec().width) * 3);
+    ASSERT_TRUE(deepIn->read_image(0, 0, 0, 3, OIIO::TypeDesc::UINT8, deepRow.data()));
+    EXPECT_NEAR(deepRow[3 * 500], 40, 3) << "the same mean from 16-bit samples";
     std::filesystem::remove(path);
 }
 
@@ -252,6 +280,11 @@
         int w = 3, h = 2;
         EXPECT_EQ(Upright(pairs(shown[1]), w, h, 2, o), pairs(shown[o])) << "orientation " << o;
         EXPECT_EQ(std::make_pair(w, h), o >= 5 ? std::make_pair(2, 3) : std::make_pair(3, 2)) << o;
+        // 8-bit samples turn the same way.
+        const auto bytes = [](const std::vector<uint16_t>& px) { return std::vector<uint8_t>(px.begin(), px.end()); };
+        w = 3, h = 2;
+        EXPECT_EQ(Upright(bytes(pairs(shown[1])), w, h, 2, o), bytes(pairs(shown[o]))) << "8-bit, orientation " << o;
+        EXPECT_EQ(std::make_pair(w, h), o >= 5 ? std::make_pair(2, 3) : std::make_pair(3, 2)) << "8-bit, " << o;
     }
 }
 
@@ -298,6 +331,22 @@
         EXPECT_EQ(r.tintGains[m][0], 1.0f);
     }
     EXPECT_EQ(r.baseMapValid, 1);
+    // The same ramp at 16 bits: the black level is on the 16-bit scale.
+    std::vector<uint16_t> deepPx;
+    for (const uint8_t v : px) deepPx.push_back(uint16_t(v * 257));
+    const ImageDesc deep{1, w, h, w * 6, 6, deepPx.data(), deepPx.data() + 1, deepPx.data() + 2};
+    const BlobOwner deepBlob(AllocImageBlob(&deep));
+    ASSERT_TRUE(deepBlob);
+    const ParamOwner deepParam(CalcImageBlobParam(deepBlob.get(), nullptr, nullptr));
+    ASSERT_TRUE(deepParam);
+    LxAnalysisRecord d16{};
+    ASSERT_EQ(LxReadAnalysisRecord(deepParam.get(), &d16), 1);
+    EXPECT_EQ(std::make_tuple(d16.width, d16.height, d16.blackLevel), std::make_tuple(w, h, 20 * 257));
+    for (int m = 0; m < LX_RECORD_TINT_MODES; ++m) {
+        EXPECT_EQ(d16.needTint[m], NeedTintCorrection(deepParam.get(), m));
+        EXPECT_EQ(d16.tintGains[m][0], 1.0f);
+    }
+    EXPECT_EQ(d16.baseMapValid, 1);
 }
 
 }  // namespace
